Resetting an `MItDag` after the DAG has changed restarts it on the DAG as it was when the iterator was constructed. Nodes created since then are missed, reparented ones appear under their old paths, and after a scene switch the old scene is walked again. A reset should begin a new pass over the current scene's DAG as it stands at that moment, with the same traversal and filter. Also, resetting an iterator whose construction failed reports success although there is nothing to iterate. It should report `kFailure`.

The constructor takes the path tree from `currentScene().pathTree()` and stores it in `walk_->tree`. `reset` only calls `walk_->start()`, and `start` empties `pending`, clears `current` and queues `tree->world()` again. The scene is therefore consulted once in the iterator's life, and each later reset goes back to the root of that first tree.

The scene's path tree is built once after each DAG change, and an older tree stays valid for as long as someone holds it. That is what a running pass needs, because its queued entries must not disappear while it is visiting them. It also means that the tree held by `Walk` never picks up new nodes. Keeping the snapshot during a pass is right, and the fault is that `reset` reuses it for the next pass.

Take a world whose children are A and B, walked depth-first with the filter `kInvalid`. The first pass gives the world, A and B. If a plug-in then creates C under the world and calls `reset`, the present code gives the world, A and B again and then finishes. With a fresh tree, the second pass gives the world, A, B and C. If the current scene has been replaced in between, the present code repeats the nodes of the replaced scene, whereas a fresh tree starts at the new scene's world.

The second fault is in the return value. With `kInvalidType` as the traversal, the constructor sets `failed` and hands `kFailure` to the caller's status. `start` then returns early for that walk, so nothing is queued and `current` stays null. `reset` ignores this and returns a default `MStatus`, which is `kSuccess`. A caller that checks the result of `reset` is told that the iterator is ready when it can never yield an item. After the change the same call returns `kFailure`.

The smallest repair would be to assign a new tree to `walk_->tree` just before `start`. I do not like the order of events this gives. `pending` and `current` hold raw pointers into the old tree, and that assignment may release the last reference to it. The pointers would dangle until `start` cleared them. No code reads them in that short interval, but correctness would depend on two statements staying next to each other.

I prefer to treat a `Walk` as exactly one pass. Its constructor receives the traversal, the filter and the failure flag, fetches the tree, queues the world and moves to the first match. `reset` builds a second `Walk` with the same traversal and filter and assigns it to `walk_`. The old tree, the queue and the current entry are then destroyed together, and no entry can be used with a tree it does not belong to. `start` has no purpose left, so its body becomes the constructor's body.

This also improves the case where memory runs out. Fetching the tree may have to build it, and queueing the world may allocate. The present `start` clears the position first, so an exception from `push_back` leaves an iterator that looks finished. With a separate `Walk`, an exception leaves `reset` before `walk_` is assigned, and the iterator stays on the item it had. I do not need a handler for that, because it follows from the order of construction and assignment.

A failed walk does not need a tree at all. The new constructor returns before it asks the scene for one, so `tree` stays null in that case. This is safe because `current` also stays null, and `getPath` tests `isDone` before it uses `walk_->tree`. The constructor of `MItDag` works out the failure first and passes it in, so the status a caller receives from construction is the same as today for every traversal and filter.

I considered consulting `callFails` again on each reset and decided against it. The switch names `MItDag` as a call, and at present it is tested when the iterator is constructed. Testing it again could make a reset fail on an iterator that was constructed successfully, which is a different behaviour that nobody needs here. An iterator that failed at construction stays failed, and one that succeeded passes `false` for its new walk.

Paths handed out earlier need a thought, because `reset` can now release the tree they came from. An `MDagPath` keeps its entry's tree alive through its own pointer, and `getPath` passes the shared `walk_->tree` to `pathOf`, so such a path outlives the walk. I want the comment in `getPath` to say this, since sharing the tree now matters for more than convenience. If the DAG has not changed, the scene most likely returns the same tree again, so a plain reset should cost little more than it does now.

`next` needs no change. A node created halfway through a pass still does not appear in that pass, which keeps the traversal order stable for code that modifies the scene while it loops. The exporters construct an iterator and go through it with `isDone`, `next` and `item`, so they keep the results they have. The comment at the top of the file has to change, because it mentions `start` and does not say which DAG a reset walks.

A test should walk a small scene to the end, add a transform under the world, reset, and expect the new node in the second pass, for both depth-first and breadth-first traversal. A variant with a type filter should check that the filter survives the reset. Another should replace the current scene before the reset and expect the new scene's nodes. A path taken before the reset should still be valid and give its name afterwards. Finally, an iterator constructed with `kInvalidType` should return `kFailure` from `reset` and still be done.

@@ -1,9 +1,11 @@
 /*
  * Iterates the paths of the current scene's DAG from the world root, depth-first or breadth-first,
- * and yields only nodes whose type derives from the filter, where kInvalid means every node. Walk
- * holds a shared_ptr to the scene's path tree, so that tree stays alive for the iteration. The
- * constructor calls start, which moves to the first match. next advances, and each query returns
- * kFailure once current is null. reset restarts from the world root.
+ * and yields only nodes whose type derives from the filter, where kInvalid means every node. A Walk
+ * is one pass over the DAG as it stood when the pass began: it holds a shared_ptr to the path tree
+ * of that moment, so DAG changes made during the pass do not change the paths it visits. Building
+ * a Walk moves it to the first match. next advances, and each query returns kFailure once current
+ * is null. reset begins a new pass from the world root, over the DAG that the current scene has by
+ * then; it returns kFailure when the iterator's construction failed.
  */
 #include <maya/MItDag.h>
 
@@ -19,6 +21,8 @@
 // added last child first), breadth-first from the front. The current path is
 // taken out of `pending`; each step costs the current path's children.
 struct MItDag::Walk {
+    // The path tree of the current scene when this pass began; null for a failed walk. `pending`
+    // and `current` point into it, so it is never exchanged: a new pass is a new Walk.
     std::shared_ptr<const DagPathTree> tree;
     TraversalType traversal = kDepthFirst;
     MFn::Type filter = MFn::kInvalid;
@@ -26,11 +30,14 @@
     std::deque<const DagPathEntry*> pending;
     const DagPathEntry* current = nullptr;
 
-    void start() {
-        pending.clear();
-        current = nullptr;
+    // Begins a pass over the current scene's DAG and moves to the first match.
+    Walk(TraversalType order, MFn::Type wanted, bool hasFailed)
+        : traversal(order), filter(wanted), failed(hasFailed) {
         // A failed walk keeps pending empty, so isDone is true at once and every query fails.
+        // It needs no tree.
         if (failed) return;
+        // The scene builds a new tree after the DAG changed, so each pass asks for it again.
+        tree = currentScene().pathTree();
         // With no filter, the world root itself is the first item returned.
         pending.push_back(&tree->world());
         advance();
@@ -75,16 +82,12 @@
     }
 };
 
-MItDag::MItDag(TraversalType traversal, MFn::Type filter, MStatus* status)
-    : walk_(std::make_unique<Walk>()) {
-    walk_->tree = currentScene().pathTree();
-    walk_->traversal = traversal;
-    walk_->filter = filter;
+MItDag::MItDag(TraversalType traversal, MFn::Type filter, MStatus* status) {
     // The walk fails when the traversal is kInvalidType, or when callFails names MItDag with the
     // filter's type text.
-    walk_->failed = callFails("MItDag", typeText(filter)) || traversal == kInvalidType;
-    walk_->start();
-    if (status != nullptr) *status = walk_->failed ? MS::kFailure : MS::kSuccess;
+    const bool failed = callFails("MItDag", typeText(filter)) || traversal == kInvalidType;
+    walk_ = std::make_unique<Walk>(traversal, filter, failed);
+    if (status != nullptr) *status = failed ? MS::kFailure : MS::kSuccess;
 }
 
 MItDag::~MItDag() = default;
@@ -101,7 +104,11 @@
 }
 
 MStatus MItDag::reset() {
-    walk_->start();
+    // An iterator that failed at construction stays failed: there is nothing to restart.
+    if (walk_->failed) return MStatus(MS::kFailure);
+    // The new walk is complete before it replaces the old one, so the old position and its tree
+    // go together, and an exception on the way leaves the iterator where it was.
+    walk_ = std::make_unique<Walk>(walk_->traversal, walk_->filter, false);
     return MStatus();
 }
 
@@ -116,7 +123,8 @@
 
 MStatus MItDag::getPath(MDagPath& path) const {
     if (isDone()) return MStatus(MS::kFailure);
-    // The path is built from the walk's own tree together with the current entry.
+    // The path is built from the walk's own tree together with the current entry. It shares that
+    // tree, so it stays valid when reset replaces the walk.
     path = pathOf(walk_->tree, walk_->current);
     return MStatus();
 }
